Side files written in a single-byte encoding lose their special characters when read as UTF-8, and the unit repair brings back only those beside an "m". An angle row therefore shows a replacement character instead of "°", and areas in pixels, inches or mils show one where the "²" belongs, although the measurement table uses all of these units. Please have the repair restore "°", "pixels²", "inch²" and "mil²" as well, so that such rows read correctly. Micrometre and square metric units must come out as they do now, unrecognised texts must not be guessed at, and calibration reading must give the same results.

The side file comes from other programs, and some of them write it in a single-byte encoding. There "µ", "²" and "°" are single bytes such as 0xB5, 0xB2 and 0xB0, which are not valid UTF-8 on their own, so the decoder puts U+FFFD in place of each. By the time a unit reaches `repairUnit`, which character was lost has to be worked out from the text around it.

Today that is done with two replacements that both depend on the letter m. U+FFFD before an m becomes the micro sign, and U+FFFD after an m becomes the square. This covers "µm", "mm²" and "µm²", but the measurement rows of the program also carry "°" and the squares of "pixels", "inch" and "mil". In none of those does the lost character stand next to an m: "mil" does contain one, but its last letter is l.

Two inputs show the gap. A unit that is just U+FFFD, which is what "°" turns into, matches neither replacement and comes back as U+FFFD. "inch" followed by U+FFFD comes back unchanged too, so the cell ends in a replacement character. With the new step the first gives "°" and the second gives "inch²". By contrast, U+FFFD, m, U+FFFD gives "µm²" both before and after, because the two existing replacements still run first and leave no lost character for the new step.

I put the new rule in a helper, `repairWholeUnit`, that looks at the whole unit rather than at a neighbouring letter. The degree sign makes this necessary: a lone U+FFFD has no neighbour, and a substring replacement for it would hit every lost character in any text. The squares could be handled with three more `replace` calls, but those would also match inside longer texts. Comparing the whole name against a short list keeps the rule tight, and a further unit would be one more entry in that list.

A simpler alternative is to turn any remaining trailing U+FFFD into "²". I reject it because it invents units: "pcs" with a stray byte after it would become "pcs²", which means nothing. A visible replacement character at least tells the user that something in the file was unreadable. For the same reason two lost characters with nothing else stay as they are, since the part before the last one is neither empty nor a known name. Decoding the file again with a single-byte codec is no better, because the table entry is handed a stream by its caller and sees only decoded text.

The calibration entry uses the same repair, so I have to be sure that it does not start accepting something new. `CalibrationRange::usable` takes "mm", "µm", "inch" and "mil" with a value in range, or "pixels" with exactly 1. "°", "pixels²", "inch²" and "mil²" are none of these, so a sixth line with such a unit is still uncalibrated, just as it was with the replacement character in it. No logic changes there, but a short comment is worthwhile, because the wider repair otherwise raises that question for the next reader.

The signature of `repairUnit` stays the same, so callers compile as before. What they can notice is that the four damaged units now come back complete, and that table rows read from such a file show them. Units that arrive intact do not end in U+FFFD, so the helper hands them back untouched. The comment at the top of the file and the one inside `repairUnit` should both describe the wider rule, since the place beside the m is no longer the only clue.

A test should pin the four new results, with "°" coming from U+FFFD alone, and the existing "µm", "mm²" and "µm²" results next to them. It should also check that "pcs" followed by U+FFFD and a pair of U+FFFD come back unchanged, and that an intact "°" or "inch²" does too. For the calibration, a sixth line with a valid number and "inch" followed by U+FFFD should still read as 1 "pixels".

@@ -2,7 +2,9 @@
  * Reads the text file beside a picture: magnification and calibration from its top lines,
  * measurement rows from below them. The calibration entry finds and opens the file itself, while
  * the table entry takes a stream from its caller, which must stand at the start because lines are
- * counted from there. Both pass units through the same repair.
+ * counted from there. Both pass units through the same repair, which brings back the micro sign,
+ * the square and the degree sign where a single-byte encoding was read as UTF-8. It works on the
+ * decoded text, as the table entry never sees the bytes, and leaves alone what it does not know.
  */
 #include "scene/PictureSideFile.h"
 
@@ -22,6 +24,26 @@
 const QString commentsMark = QStringLiteral("Comments:");
 // U+FFFD is what a UTF-8 decoder puts in place of bytes it cannot decode.
 const QChar replacement(0xFFFD);
+// The units whose squares do not end in "m²"; a lost square after one of these has no m before it.
+const QString squaredUnits[] = {QStringLiteral("pixels"), QStringLiteral("inch"), QStringLiteral("mil")};
+
+// Completes a unit whose last character was lost with no m beside it to tell which it was. The
+// whole text has to match: a lost character alone is the degree sign, one after a name from
+// squaredUnits is the square. Any other text comes back as it is, since a wrong unit would be
+// worse than a visibly damaged one.
+QString repairWholeUnit(const QString &unit)
+{
+    if (!unit.endsWith(replacement))
+        return unit;
+    const QString name = unit.left(unit.size() - 1);
+    if (name.isEmpty())
+        return QStringLiteral("°");
+    for (const QString &squared : squaredUnits) {
+        if (name == squared)
+            return name + QStringLiteral("²");
+    }
+    return unit;
+}
 
 QString field(const QString &line, int index)
 {
@@ -43,12 +65,13 @@
 
 QString PictureSideFile::repairUnit(QString unit)
 {
-    // The place of the lost character tells which it was: before the m a micro sign, after it a
-    // square. With both lost, the first replacement gives the micro sign and the second completes
-    // "µm²".
+    // Beside an m, the place of the lost character tells which it was: before the m a micro sign,
+    // after it a square. With both lost, the first replacement gives the micro sign and the second
+    // completes "µm²".
     unit.replace(QString(replacement) + QLatin1Char('m'), QStringLiteral("µm"));
     unit.replace(QStringLiteral("m") + replacement, QStringLiteral("m²"));
-    return unit;
+    // Without an m beside it, the rest of the unit tells: "°", "pixels²", "inch²", "mil²".
+    return repairWholeUnit(unit);
 }
 
 int PictureSideFile::readTable(QTextStream &stream, MeasurementTableView *table)
@@ -117,6 +140,8 @@
     // The C locale keeps the point as decimal sign whatever the system's language; a missing line
     // gives an empty text, which fails here and reads as uncalibrated.
     const double value = QLocale::c().toDouble(field(lines.value(5), 1).trimmed(), &ok);
+    // The repair may also give a degree sign or a square here. Neither is a length, so usable()
+    // turns it down and the picture reads as uncalibrated.
     const QString unit = repairUnit(field(lines.value(5), 2));
     if (ok && CalibrationRange::usable(value, unit)) {
         calibration->calibration = value;
